Stopping a coroutine that is waiting on scaled or real seconds leaves its queued wait behind until that time arrives. A component that keeps restarting a long timer therefore piles up dead waits, and while the time scale is 0 the scaled ones are not cleared at all, so the queue grows for as long as the game stays paused. Once coroutines are stopped, the number of queued timed waits should stay in proportion to the coroutines still running. Stopping must stay cheap on average, and the surviving coroutines must resume in the same frame and order as today.

A timed wait is an entry in one of two heaps, `scaled_` or `real_`, and it names its coroutine by slot index and generation. When a coroutine ends or is stopped, `Release` raises the slot's generation, lowers `running_` and puts the index on `free_`. It does not touch the heaps. The old entry simply stops matching, and `RunTimed` discards it after popping it.

The weak point is when that pop happens. `RunTimed` takes entries only while `heap.front().due <= now + 1e-6`, so a dead entry stays until its due time reaches the front. For a five-second wait that means five seconds of dead weight. For scaled waits it can be much worse, because scaled time stands still at time scale 0, and then `now` never catches up with any entry due in the future.

Take one component that restarts a coroutine waiting on `WaitForSeconds{5.0f}` while the game is paused at scaled time 10. Every start pushes an entry with `due` 15, and every stop leaves it there. After 1000 restarts `scaled_` holds 1001 entries, of which one belongs to a running coroutine. None of them can be popped while `now` stays at 10, and every further push works on that larger heap.

The simplest cure would be to find and erase the entry whenever a coroutine is stopped. That is a linear search per stop plus a repair of the heap, and the present design uses generations precisely to avoid it. The components' own stop calls go through the runner, and the runtime also calls `StopAll` itself, so stopping many coroutines at once is an ordinary event. I want to keep the lazy scheme and only put a limit on how lazy it may be.

The limit can be derived from a number the class already keeps. A coroutine has at most one pending wait, because `Park` files it once per suspension and `RunTimed` pops the entry before calling `Resume`. A heap can therefore hold at most `running_` live entries. If its size exceeds twice `running_`, more than half of it must be dead. No extra counter of dead entries is needed, so the class keeps its present members.

`SweepTimed` applies that rule. It returns at once while the heap has no more than `2 * running + kSweepSlack` entries, and otherwise erases the stale ones and rebuilds the heap. Since each sweep removes more than half of what it reads, its linear cost is spread over the stops that created the dead entries. The slack of 32 keeps a runner with very few coroutines from sweeping on nearly every stop.

In the paused example, `running_` is 0 at each stop, because the only coroutine has just been released. The first 32 stops leave their entries alone. At the 33rd stop the heap holds 33 entries, which is over the limit of 32, and the sweep empties it. The cycle then repeats, so the heap never holds more than 33 entries, and after 1000 restarts it holds 11 rather than 1001.

A larger group shows the other side of the rule. With 100 coroutines waiting in `scaled_`, stopping 60 of them leaves 40 running and a limit of 112, so nothing is swept and the 60 dead entries stay for now. The 67th stop leaves 33 running and a limit of 98, and the heap shrinks from 100 entries to 33. Dead entries are still allowed, but only in proportion to what runs.

I put the check in `Release` rather than in `Park` or at the start of `RunDue`. `Release` is where entries become stale, so a scene that stops everything and then starts nothing is still cleaned up. It has to come after the generation is raised and `running_` is lowered, or the entry just abandoned would still count as current. A coroutine that finishes normally passes through here too, and for it the cost is usually two comparisons.

Resume order must not depend on whether a sweep took place. `Later` compares `due` first and then `seq`, and `seq_++` gives every entry its own number. For ordinary times that is a total order, so rebuilding the heap from the survivors yields them in the same sequence as before. The sweep changes neither field, so two coroutines due at the same moment still resume first parked first.

Re-entrancy needs care, because a body resumed from `RunTimed` can stop other coroutines and so trigger a sweep of the very heap the loop is draining. This is safe as long as the loop holds no iterator or reference into the heap across `Resume`, and as long as the heap is in order at that moment. `PopTimed` returns the entry by value and completes the removal first, and the loop condition reads `heap.front()` afresh on every turn.

The waits held back in `scratch_` need attention too. Waits begun in the current frame are set aside and later pushed back as due now, and today that happens without checking whether they are still current. If a coroutine resumed later in the same pass stops one of them, a dead entry goes straight back into the heap. The window is narrow, since the later one has to fall inside the 1e-6 slack, but re-entering dead waits contradicts the purpose of this work. I therefore test `Current` before re-entering a held wait.

`RunDue` currently contains that re-entry loop twice, once per heap. I move it to the end of `RunTimed`, which already receives the heap and its `now`, so the check exists in one place. The timing is unchanged: scaled waits go back before the real ones are examined, with `now` as their due time and fresh `seq` values in the order they were popped. `scratch_` is cleared on entry to each pass, so the scaled pass leaves nothing for the real one. The erased entries do not give memory back to the system, because the vector keeps its capacity, but that capacity no longer grows with the number of restarts.

The heap sizes are private, so a test should pin the behaviour that a sweep could break. I would start about 100 coroutines with mixed and equal due times, stop enough of them to cross the limit, and check that the survivors resume in due order, and in start order where times are equal. A second test should stop the others from inside a coroutine resumed by a timed wait. A third should restart a scaled wait many times at a fixed scaled time, then advance it and expect exactly one resume. A zero-second wait should still resume on the next frame rather than in the same one.

@@ -2,12 +2,15 @@
  * Keeps each started coroutine in a reusable slot and resumes it when its wait ends. Start runs
  * the body to its first wait; Resume then either releases the slot or calls Park, which files it
  * under its kind of wait, and RunDue and RunEndOfFrame bring it back to Resume. The queues refer
- * to a coroutine by slot index and generation, so stopping one needs no search through them:
- * Release raises the generation, and stale entries are dropped when they come up.
+ * to a coroutine by slot index and generation, so stopping one need not look for its entry:
+ * Release raises the generation, and a stale entry is dropped when it comes up. A timed entry may
+ * take long to come up, and a scaled one never does while scaled time stands still, so Release
+ * also sweeps a heap once its size shows that most of its entries are stale.
  */
 #include "platform/core/coroutine_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The standard heap functions keep the largest element in front, so ordering by "later" puts the
@@ -18,6 +21,38 @@
         return a.due > b.due || (a.due == b.due && a.seq > b.seq);
     }
 };
+
+// Entries a heap may hold beyond twice the running coroutines before it is swept. It keeps a
+// runner with only a few coroutines from sweeping at nearly every stop.
+constexpr size_t kSweepSlack = 32;
+
+template <class T>
+void PushTimed(std::vector<T>& heap, const T& wait) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes out the earliest wait; the heap must not be empty. It is returned by value and the heap is
+// in order again, so the caller may resume a coroutine that parks in this heap or causes a sweep.
+template <class T>
+T PopTimed(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    const T wait = heap.back();
+    heap.pop_back();
+    return wait;
+}
+
+// Drops the stale entries once they must be the majority. A coroutine has at most one pending
+// wait, so no more than `running` entries can be live, and a heap over twice that size is more
+// than half stale. Each sweep thus removes more than half of what it reads, which keeps the cost
+// per stopped coroutine constant on average. The order of the remaining waits is not affected,
+// because due and seq stay as they are and no two entries share a seq.
+template <class T, class IsCurrent>
+void SweepTimed(std::vector<T>& heap, size_t running, IsCurrent isCurrent) {
+    if (heap.size() <= 2 * running + kSweepSlack) return;
+    std::erase_if(heap, [&](const T& wait) { return !isCurrent(wait); });
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 CoroutineRunner::~CoroutineRunner() {
@@ -65,6 +100,12 @@
     ++s.generation;
     --running_;
     free_.push_back(index);
+    // Only the heaps need this: the other queues are gone through in full whenever they are run.
+    // It comes after the generation and the count have changed, so that the entry just abandoned
+    // is already seen as stale.
+    const auto isCurrent = [this](const auto& wait) { return Current(wait.slot, wait.generation); };
+    SweepTimed(scaled_, running_, isCurrent);
+    SweepTimed(real_, running_, isCurrent);
 }
 
 void CoroutineRunner::Stop(Component* owner, CoroutineHandle handle) {
@@ -123,12 +164,10 @@
     const Waiting w{index, s.generation};
     switch (p.wait) {
         case WaitKind::ScaledSeconds:
-            scaled_.push_back({scaledNow + p.seconds, seq_++, index, s.generation});
-            std::push_heap(scaled_.begin(), scaled_.end(), Later{});
+            PushTimed(scaled_, {scaledNow + p.seconds, seq_++, index, s.generation});
             break;
         case WaitKind::RealSeconds:
-            real_.push_back({realNow + p.seconds, seq_++, index, s.generation});
-            std::push_heap(real_.begin(), real_.end(), Later{});
+            PushTimed(real_, {realNow + p.seconds, seq_++, index, s.generation});
             break;
         case WaitKind::EndOfFrame:
             endOfFrame_.push_back(w);
@@ -145,36 +184,33 @@
 
 void CoroutineRunner::RunTimed(CoroutineRunner& self, std::vector<Timed>& heap, double now, int64_t frame,
                                double scaledNow, double realNow) {
+    self.scratch_.clear();
     while (!heap.empty() && heap.front().due <= now + 1e-6) {  // slack for float seconds
-        std::pop_heap(heap.begin(), heap.end(), Later{});
-        const Timed t = heap.back();
-        heap.pop_back();
-        // A wait begun during this step (a zero-second wait) resumes on the next frame.
-        if (self.Current(t.slot, t.generation) && self.slots_[t.slot].frame < frame)
+        // Nothing may point into the heap across Resume: the body may park in it, or stop other
+        // coroutines and so have it swept.
+        const Timed t = PopTimed(heap);
+        if (!self.Current(t.slot, t.generation)) continue;
+        if (self.slots_[t.slot].frame < frame) {
             self.Resume(t.slot, frame, scaledNow, realNow);
-        else if (self.Current(t.slot, t.generation)) {
-            // Held outside the heap until the loop ends. Pushed back at once it would still be
+        } else {
+            // A wait begun during this step (a zero-second wait) resumes on the next frame. It is
+            // held outside the heap until the loop ends. Pushed back at once it would still be
             // due, and the loop would pop it again forever.
             self.scratch_.push_back({t.slot, t.generation});
         }
     }
-}
-
-void CoroutineRunner::RunDue(int64_t frame, double scaledNow, double realNow) {
-    scratch_.clear();
-    RunTimed(*this, scaled_, scaledNow, frame, scaledNow, realNow);
-    for (const Waiting& w : scratch_) {  // put back the waits begun in this frame
+    for (const Waiting& w : self.scratch_) {  // put back the waits begun in this frame
+        // A coroutine resumed after this one was set aside may have stopped it.
+        if (!self.Current(w.slot, w.generation)) continue;
         // Entered as due now, so it comes up on the next call; the fresh seq values keep the order
         // in which the waits were popped.
-        scaled_.push_back({scaledNow, seq_++, w.slot, w.generation});
-        std::push_heap(scaled_.begin(), scaled_.end(), Later{});
-    }
-    scratch_.clear();
+        PushTimed(heap, {now, self.seq_++, w.slot, w.generation});
+    }
+}
+
+void CoroutineRunner::RunDue(int64_t frame, double scaledNow, double realNow) {
+    RunTimed(*this, scaled_, scaledNow, frame, scaledNow, realNow);
     RunTimed(*this, real_, realNow, frame, scaledNow, realNow);
-    for (const Waiting& w : scratch_) {
-        real_.push_back({realNow, seq_++, w.slot, w.generation});
-        std::push_heap(real_.begin(), real_.end(), Later{});
-    }
 
     // Next-frame waits: only those begun before this frame; what resumes now and waits again
     // is appended behind and waits for the next frame.
